mptcat accepts the `--at` position only as two separate arguments, so coordinates copied as `X,Y` or `X, Y` are refused and have to be retyped. Accept these comma forms alongside `X Y`, and mention them in the usage text.

The `--at` branch requires two more arguments and passes each one whole to `ParseNumber`, which returns false for anything that is not a finite number. With `--at -122.5,37.8 -o out.png`, the first value it tries is `-122.5,37.8`, so the branch refuses with "--at needs two numbers X Y". The form `--at -122.5, 37.8` fails as well, because the shell delivers `-122.5,` with the comma attached. Both are common ways to write a longitude and latitude pair, and the intended position is clear in each.

I split the first argument at its first comma. If text follows the comma, it is Y and one argument is consumed. If Y is still empty, either because there is no comma or because the comma is last, Y comes from the next argument and two are consumed. One path therefore covers all three spellings. `--at -122.5,37.8 -o out.png` now sets `atX` to -122.5 and `atY` to 37.8 and leaves `-o` for the next iteration, while `--at -122.5 37.8` gives the same values and still steps over two arguments. A separate option for the joined form would give users two names for one position.

The number of consumed arguments is the delicate part, since a fixed step of two would swallow whatever follows `X,Y`, possibly the database name. Malformed input keeps the same refusal text: `1,2,3` leaves `2,3` as Y, which is not a number, and a bare `--at` leaves both strings empty. A decimal comma is not supported: `--at 3,5 4` now means X 3 and Y 5, and the `4` is parsed as a separate argument, where today the option is refused.

Tests should pin down the three spellings with a negative X, `X,Y` directly followed by the database name, and the refusals of `1,2,3`, `5,` at the end of the command line and a bare `--at`. Callers that fill `tOptions` themselves and call `StreamView` do not depend on this parsing. The usage text needs a line about the comma forms, which also changes what `--help` prints.

@@ -35,7 +35,8 @@
     "  NAME       a terrain database: a file, PATH@SERVER on a streaming server\n"
     "             (SERVER: host[$][:port], '$' for a secure one) or serverlist@LIST\n"
     "  --at       the position in the database's units (longitude and latitude on a globe);\n"
-    "             default: the centre of the database\n"
+    "             default: the centre of the database; a comma may separate the two\n"
+    "             numbers, as in X,Y or X, Y\n"
     "  --level    the level to write, 0 the root (default: the finest)\n"
     "  -o         the colour of the blocks around the position, as PNG\n"
     "  --heights  their heights in metres, as a 16-bit grey PNG\n"
@@ -107,12 +108,25 @@
       if (!need(1)) return Refuse(error, "--heights needs a file name");
       o->heightsOut = argv[++i];
     } else if (a == "--at") {
-      if (!need(2) || !ParseNumber(argv[i + 1], &o->atX) || !ParseNumber(argv[i + 2], &o->atY))
+      // X,Y is one argument; X Y and X, Y are two, the latter with the comma at the end of the first.
+      std::string x = need(1) ? argv[i + 1] : "";
+      std::string y;
+      int used = 1;
+      const size_t comma = x.find(',');
+      if (comma != std::string::npos) {
+        y = x.substr(comma + 1);
+        x.resize(comma);
+      }
+      if (y.empty() && need(2)) {
+        y = argv[i + 2];
+        used = 2;
+      }
+      if (!ParseNumber(x.c_str(), &o->atX) || !ParseNumber(y.c_str(), &o->atY))
         return Refuse(error, "--at needs two numbers X Y");
       o->hasAt = true;
-      // Both values are stepped over here, so a negative coordinate such as -122.5 never reaches
-      // the test for unknown options.
-      i += 2;
+      // The arguments used are stepped over here, so a negative coordinate such as -122.5 never
+      // reaches the test for unknown options.
+      i += used;
     } else if (a == "--level") {
       // Negative levels are refused because -1 in tOptions means that no level was given, which
       // PlaceView turns into the finest.
